The `export_txt` command writes its file one way, without a byte order mark and with the line breaks that the text already has. A TXT file cannot state its encoding, so some readers take UTF-8 Chinese for a legacy encoding, and some Windows programs want CRLF line ends. Let callers pass an optional `options` object with two booleans: `byteOrderMark` starts the file with the UTF-8 mark, and `crlf` ends lines with CRLF without doubling a carriage return that is already there. Both are off by default, so calls that set neither get the same file as today.

The `export_txt` command reads its text arguments and hands them to `run_export_txt`, which takes the string from `build_txt_export` as the content of the file. Nothing on that path lets a caller say how the text should be encoded for its reader. For a book without chapters or title, the tests expect `build_txt_export` to give `『书名:』\n------章节内容开始-------\n`, so the lines it adds itself end in a bare LF, and the string starts directly with the bracket.

That is fine for a modern editor, but a TXT is the format people carry to simple readers and older programs. An EPUB can declare its encoding, while a plain text file can only hint at it with a byte order mark. For Chinese text this matters, because a program that guesses a legacy encoding shows the whole book as garbage. The line ends are the smaller half of the same problem: a program that only knows CRLF can run the lines together.

I want the two choices to be separate booleans, because a reader may need the mark and dislike CRLF, or the reverse. A single "Windows" switch would tie them together for no gain. I keep them in a small `TxtOptions` of their own and do not extend `ExportOptions`. That struct is declared in the header and describes EPUB matters such as the NCX and embedded fonts, so an EPUB caller could then set fields that do nothing.

The reader follows the record pattern that the program already has. `visit_record` skips members it does not know and leaves absent ones alone, so `{}` gives the defaults. This also matters for compatibility: if some caller already sends `export_txt` an EPUB-style `options` object, its members are skipped and the file does not change. A member of the wrong type, such as `"crlf": "yes"`, is answered as an argument error that names `options`. `opt_record` treats null and an absent key alike, so both end as a default `TxtOptions`.

The conversion belongs after `build_txt_export`, not inside it. That function is public and its exact output is tested, and its job is the wording and order of the book. Turning the finished string into the bytes of the file is a separate step, which I put into `txt_file_bytes`. Doing it on the whole string also means that the line breaks inside the chapter texts and those between the chapters go through the same rule.

The rule for line ends needs one piece of care. Chapter text may come from an import and may already contain CRLF, so replacing every `\n` blindly would turn `\r\n` into `\r\r\n`. I therefore remember the previous character and add a `\r` only when the `\n` does not already follow one. With `crlf` set, `A\r\nB\n` becomes `A\r\nB\r\n`: the first break stays as it is and the second gains its carriage return. A lone `\r` without a line feed is left alone, because it is not clear what it means and the option only speaks about how line feeds are written.

With the example of the empty book, the present lines give the two-line string above whatever the caller sends. Under the new lines, a call without options still gives exactly that string, because `txt_file_bytes` returns its input untouched when both booleans are false. With `{"crlf": true}` the result is `『书名:』\r\n------章节内容开始-------\r\n`, two bytes longer. With `byteOrderMark` set as well, the bytes EF BB BF come first and add three more. The walk goes byte by byte, which is safe in UTF-8 because the values of `\r` and `\n` never occur inside a multi-byte character.

`run_export_txt` is declared in the header with four parameters, and other code may call it that way, so its signature has to stay. I move the body into an internal `write_txt_export`, which takes the options as well, and let `run_export_txt` call it with a default `TxtOptions`. The command calls the internal function directly. I prefer a distinct name to an overload, because an overload inside the unnamed namespace would hide the public one from the code beside it.

The converted string keeps the name `text` and takes the place of the old one before the cancellation check. The later steps that write the file and take its size probably all use that variable, so the reported byte count should then match what is on disk; that still has to be checked. The options are read before the `TaskScope` is made, so a malformed object is refused without starting a task.

A test should pin down that a call without options, one with null and one with `{}` all write the same bytes as before. It should also cover each boolean alone and both together, a chapter text with mixed `\r\n` and `\n`, and a non-boolean `crlf`, which has to be answered as an argument error. Comparing the answered `bytes` with the size of the written file in the combined case would settle the point about the byte count.

@@ -74,6 +74,28 @@
     if (!shape) return core::fail(shape.error());
     return o;
 }
+
+namespace {
+
+// How export_txt encodes its file. The defaults leave the text as build_txt_export gives it.
+struct TxtOptions {
+    bool byte_order_mark = false;
+    bool crlf = false;
+};
+
+// Members of other names are skipped, so an object made for the EPUB export is accepted here and
+// changes nothing.
+core::Result<TxtOptions> read_txt_options(const json::Value& v) {
+    static constexpr std::array<json::Field, 2> fields = {json::Field{"byteOrderMark"}, json::Field{"crlf"}};
+    TxtOptions o;
+    auto shape = json::visit_record(v, fields, "struct TxtOptions", [&](std::size_t i, const json::Value& f) {
+        return json::read_into(i == 0 ? o.byte_order_mark : o.crlf, f);
+    });
+    if (!shape) return core::fail(shape.error());
+    return o;
+}
+
+}  // namespace
 
 // An absent format and an unknown one both end as the plain flavour, because an empty optional
 // equals no string.
@@ -578,8 +600,27 @@
     return out;
 }
 
-AppResult<TaskResult> run_export_txt(store::AppState& state, std::string_view book_id, std::string_view out_path,
-                                     const TaskScope& task) {
+namespace {
+
+// The text as the file holds it. With crlf, a line feed gets a carriage return in front unless it
+// already has one, so chapter texts that came with CRLF are not given a second.
+std::string txt_file_bytes(std::string text, const TxtOptions& options) {
+    if (!options.byte_order_mark && !options.crlf) return text;
+    const auto breaks = options.crlf ? std::count(text.begin(), text.end(), '\n') : 0;
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(breaks) + 3);
+    if (options.byte_order_mark) out += "\xEF\xBB\xBF";
+    char before = '\0';
+    for (const char c : text) {
+        if (options.crlf && c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
+AppResult<TaskResult> write_txt_export(store::AppState& state, std::string_view book_id, std::string_view out_path,
+                                       const TxtOptions& options, const TaskScope& task) {
     const std::string& task_id = task.id();
     auto loaded = load_for_export(state, book_id, false);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
@@ -600,7 +641,7 @@
     if (const std::int64_t n = pictures->value_or(0); n > 0) {
         warnings.push_back(fmt::format("TXT 只保存文字：正文中的 {} 张图片未导出", n));
     }
-    const std::string text = build_txt_export(loaded->book, loaded->chapters);
+    const std::string text = txt_file_bytes(build_txt_export(loaded->book, loaded->chapters), options);
     // The last point to stop: after it the folder is made and the file written.
     if (task.cancelled()) return std::unexpected(cancelled_error());
 
@@ -620,6 +661,14 @@
     result.payload = export_result_payload(ExportResult{bytes, std::nullopt, std::string(out_path),
                                                         warnings.empty() ? std::nullopt : std::optional(std::move(warnings))});
     return result;
+}
+
+}  // namespace
+
+// The export with the default options: no byte order mark, line breaks as the text has them.
+AppResult<TaskResult> run_export_txt(store::AppState& state, std::string_view book_id, std::string_view out_path,
+                                     const TaskScope& task) {
+    return write_txt_export(state, book_id, out_path, TxtOptions{}, task);
 }
 
 namespace {
@@ -644,9 +693,12 @@
                           if (!book_id) return Answer::arg_error(book_id.error());
                           auto out_path = args.text("outPath");
                           if (!out_path) return Answer::arg_error(out_path.error());
+                          auto options = args.opt_record<TxtOptions>("options", read_txt_options);
+                          if (!options) return Answer::arg_error(options.error());
                           KORDO_ARG(task_id, args.opt_text("taskId"));
                           TaskScope task(*task_id);
-                          return respond_task_result(run_export_txt(state, *book_id, *out_path, task));
+                          return respond_task_result(
+                              write_txt_export(state, *book_id, *out_path, options->value_or(TxtOptions{}), task));
                       }});
     return true;
 }();
